When the Dimension panel is initialised, the length unit list and the angle unit list are filled by two copies of the same steps, which differ only in their list, strings, entry count and starting choice. A correction to one copy can easily miss the other. Both lists should be filled by shared code, with their entries, entry order and starting selections staying as they are today.

The code in question fills mLengthUnits and mAngleUnits one after the other. Each half loops from 0 up to its count, builds a UTF-8 string from a first string id plus the index, sends it with kComboAddString, and then sends kComboSetCurSel. The halves differ in four values: the list handle, the first string id, the count and the selected index. The comment about entry order stands above the length loop alone, although the angle list depends on its order just as much: its selection is also set by position, and index 0 has to be its first string.

I put the loop and the selection into one free function, fill_unit_list, in the unnamed namespace, and Initialise calls it once per list. A private member function would need a declaration in the class, and the work needs nothing from the object except the handle, which can be a parameter. I also considered a small table of the four values with a loop over it in Initialise. For two lists that is more machinery than two calls, and the handles are members, so the table would have to be built at run time anyway.

The messages sent do not change. For the length list at index 2, the present loop adds the string kFirstLengthUnitText + 2, and the new function computes the same id from first_text and i. After the loop, the present code selects kStartLengthUnit, which now arrives as the selected argument. For the angle list the present code selects the literal 0, and the second call passes 0. The length list is still completed before the angle list is started, and within each list the selection still follows the last added string, which matters because an index can only be selected once its entry exists.

Two details need care. The text sent with kComboAddString is a pointer into a local std::string, so that string has to live until send_message returns. Keeping it as a local inside the loop body preserves this. The selected index is an int32_t while the message parameter is unsigned, so I convert it explicitly. Both callers pass a non-negative index, so the conversion keeps the value. The function assumes an empty list, because it appends and never clears, and its comment says so. That is probably safe, since Initialise runs for a newly made dialog whose combo boxes should start out empty.

A test should show the panel and read both combo boxes. The length list should hold kLengthUnitCount entries in string id order with kStartLengthUnit selected, and the angle list should hold kAngleUnitCount entries with index 0 selected. Showing the panel again after its window was destroyed is worth covering too, because the new lists must then hold the same entries once and not twice. No caller has to change, since the new function is local and Initialise keeps its signature.

@@ -118,6 +118,19 @@
     case DimensionPanel::kPickHole: return 33076;
     default: return 0;
     }
+}
+
+// Fills an empty unit list with count consecutive strings, the first being first_text, and selects
+// the entry at index selected. Entries are added in string order, so that the index the list
+// reports tells the unit. A list that sorted its entries would break this.
+void fill_unit_list(platform::Handle list, uint32_t first_text, int32_t count, int32_t selected)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // The list gets a pointer into text, which is valid only for the duration of the call.
+        std::string const text = utf8(ResourceString(first_text + uint32_t(i)));
+        ui::send_message(list, ui::kComboAddString, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+    ui::send_message(list, ui::kComboSetCurSel, uintptr_t(selected), 0);
 }
 
 } // namespace
@@ -452,19 +465,9 @@
                          static_cast<intptr_t>(mFilterBitmaps[i]));
     }
 
-    // Entries are added in code order, so that the index the list reports is the unit. A list that
-    // sorted its entries would break this.
-    for (int32_t i = 0; i < kLengthUnitCount; ++i) {
-        std::string const text = utf8(ResourceString(kFirstLengthUnitText + uint32_t(i)));
-        ui::send_message(mLengthUnits, ui::kComboAddString, 0, reinterpret_cast<intptr_t>(text.c_str()));
-    }
-    // Changes only the list; the operator hears of a unit through SendUnits.
-    ui::send_message(mLengthUnits, ui::kComboSetCurSel, kStartLengthUnit, 0);
-    for (int32_t i = 0; i < kAngleUnitCount; ++i) {
-        std::string const text = utf8(ResourceString(kFirstAngleUnitText + uint32_t(i)));
-        ui::send_message(mAngleUnits, ui::kComboAddString, 0, reinterpret_cast<intptr_t>(text.c_str()));
-    }
-    ui::send_message(mAngleUnits, ui::kComboSetCurSel, 0, 0);
+    // Changes only the lists; the operator hears of a unit through SendUnits.
+    fill_unit_list(mLengthUnits, kFirstLengthUnitText, kLengthUnitCount, kStartLengthUnit);
+    fill_unit_list(mAngleUnits, kFirstAngleUnitText, kAngleUnitCount, 0);
 
     ui::CreateParams tip;
     tip.class_name = "tooltips_class32";
